When `imagesClose` fails, its explanation is too thin to act on. It gives only the first pixel over the tolerance, so one stray edge pixel and a wholly wrong picture read the same. For unusable input it says "sizes differ or a picture is empty" without saying which. The explanation should tell how many pixels are over the tolerance, what area they cover and which pixel is furthest off, with both colours. It should also say which picture is empty, or give both sizes. Which pictures match must not change.

`imagesClose` has two jobs: it decides whether two pictures match, and it fills `why` so that a failing test can explain itself. The decision is sound. The explanation is weak, because the function writes it at the first pixel whose `colorDistance` exceeds `tolerance` and returns false straight away. Whatever lies after that pixel in row order is never looked at.

That matters because the golden tests and the context-loss tests print `why` in their failure message. Somebody who reads "pixel (1, 2): 13 20 30 255 vs 10 20 30 255" learns that one channel is off by 3 at one place. They cannot tell whether that is a rounding difference on an edge or the corner of a sprite drawn in the wrong position. The first pixel in row order is simply the topmost one, and nothing makes it representative.

A concrete case shows it. Take two 8 x 8 pictures filled with 10 20 30 255 and a tolerance of 2. In the first picture, pixel (1, 2) is 13 20 30 255 and pixel (6, 5) is 90 20 30 255. Today the text is the one quoted above, and the pixel that is off by 80 goes unmentioned. I want this instead: "2 of 64 pixels differ by more than 2, all within (1, 2) to (6, 5); worst by 80 at pixel (6, 5): 90 20 30 255 vs 10 20 30 255". The count gives the extent, the box gives the place, and the worst distance tells whether the tolerance is nearly right or the drawing is wrong.

So the walk has to go on after the first bad pixel and collect a summary. I put that in a small `Mismatch` struct in the anonymous namespace, whose `add` takes one position and its distance. It keeps a count, a box with inclusive corners, and the worst position. The first pixel added sets the box and the worst entry directly, so no artificial starting values are needed for the minimum. Later pixels can only widen the box or beat the worst distance. The comparison is strictly greater, so among equally bad pixels the first in row order is the one reported, and the text is the same on every run with the same pictures.

I considered listing the first few bad pixels instead, which would be a smaller change. A list taken in row order has the same flaw as a single pixel, though: a shifted sprite fills it with neighbours from one row. Writing a difference picture to disk would say more, but it needs a file name and an output directory, and neither is an argument of this function. A one-line summary fits the `std::string` that callers already pass.

The early return still has a use. When `why` is null nobody wants an explanation, and the first pixel over the tolerance settles the answer, so that case keeps returning false at once. When `why` is given, a failing comparison now walks the whole picture. A passing comparison already does that today, so a failure costs about as many pixel reads as a success, plus the bookkeeping and two more `getPixel` calls for the text.

The boolean result must not move. A pixel counts when its distance is not at most `tolerance`, which for integers is the same condition as the present `> tolerance`. I decide by whether the count is zero and not by whether the worst distance is positive. The difference shows with a negative tolerance: two identical pictures then fail today, because 0 is greater than -1, and they still fail with a count. When the pictures match, `why` is left untouched, as it is now.

The other failure path has a similar problem. "sizes differ or a picture is empty" joins different causes, and the caller has to find out which one applies. A golden picture that failed to load and a render of the wrong size need quite different remedies. I check for emptiness first, because a picture without pixels is the more basic fault and its size says little. In fact `Image::clear` frees the pixels and keeps the size, so an emptied picture can still report a plausible width and height.

With that order, a 64 x 64 render against a default-constructed `Image` gives "the second picture is empty", and two such images give "both pictures are empty". A 64 x 64 picture against a 32 x 32 one, both with pixels, gives "sizes differ: 64 x 64 vs 32 x 32". The condition that guards this path stays as it is, so a pair of failed loads is still refused.

On limits, `Image::kMaxDimension` is 8192, and 8192 times 8192 is 67108864, so both the count and the total fit in an `int`. The longest summary holds ten integers and eight channel values of at most three digits besides its fixed words, so the present 160-byte buffer could be short and I use 320. The opening comment of the file says that the comparison stops at the first pixel over the tolerance. That becomes true only when no reason is wanted, so it has to be rewritten too.

The wording of `why` changes for every failure, so a test that matches the old text would break. The callers I know of only stream it into the assertion message, but a search for the old phrases is still worth doing. A test for this should use the 8 x 8 case and check the count, the box and the worst pixel, then repeat the call without `why` and expect false again. It should also cover one empty picture on each side, an unequal pair of sizes, and a tie where the earlier pixel is reported.

@@ -2,8 +2,9 @@
  * Makes one hidden 64 x 64 SDL window with a GL ES 2 context on first request and keeps both in
  * file-level variables; later requests only make that context current again. A failed attempt
  * stores the SDL message and leaves no context, so the next request starts over. The picture
- * comparison needs no context: it walks two images row by row and stops at the first pixel whose
- * largest channel difference exceeds the tolerance.
+ * comparison needs no context: it walks two images row by row and looks for pixels whose largest
+ * channel difference exceeds the tolerance. The first one settles the answer when the caller wants
+ * no reason; otherwise the walk goes on to the end and the reason sums up all of them.
  */
 #include "support/GLTestContext.h"
 
@@ -21,6 +22,52 @@
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
 std::string gError;
+
+// Sums up the pixels over the tolerance: how many there are, the box around them (both corners
+// belong to it) and the one that is furthest off.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0, worstDistance = 0;
+
+    void add(int x, int y, int distance) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        // Strictly greater, so among equally bad pixels the first in row order is kept.
+        if (count == 0 || distance > worstDistance) {
+            worstX = x;
+            worstY = y;
+            worstDistance = distance;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string describeMismatch(const Mismatch& m, const Image& a, const Image& b, int tolerance) {
+    Color4B pa = a.getPixel(m.worstX, m.worstY), pb = b.getPixel(m.worstX, m.worstY);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ by more than %d, all within (%d, %d) to (%d, %d); "
+                  "worst by %d at pixel (%d, %d): %d %d %d %d vs %d %d %d %d",
+                  m.count, a.getWidth() * a.getHeight(), tolerance, m.left, m.top, m.right, m.bottom,
+                  m.worstDistance, m.worstX, m.worstY, pa.r, pa.g, pa.b, pa.a, pb.r, pb.g, pb.b, pb.a);
+    return text;
+}
+
+// Emptiness goes first: a cleared picture still reports its old size.
+std::string describeUnusable(const Image& a, const Image& b) {
+    if (a.isEmpty() && b.isEmpty()) return "both pictures are empty";
+    if (a.isEmpty()) return "the first picture is empty";
+    if (b.isEmpty()) return "the second picture is empty";
+    return "sizes differ: " + std::to_string(a.getWidth()) + " x " + std::to_string(a.getHeight()) + " vs " +
+           std::to_string(b.getWidth()) + " x " + std::to_string(b.getHeight());
+}
 }  // namespace
 
 void GLTestContext::pinDrivers() { pinGraphicsDrivers(); }
@@ -80,24 +127,24 @@
 bool imagesClose(const Image& a, const Image& b, int tolerance, std::string* why) {
     // Two empty pictures do not match either, so a pair of failed loads cannot pass as equal.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.isEmpty() || b.isEmpty()) {
-        if (why) *why = "sizes differ or a picture is empty";
+        if (why) *why = describeUnusable(a, b);
         return false;
     }
+    Mismatch mismatch;
     for (int y = 0; y < a.getHeight(); ++y) {
         for (int x = 0; x < a.getWidth(); ++x) {
             Color4B pa = a.getPixel(x, y), pb = b.getPixel(x, y);
-            if (colorDistance(pa, pb) > tolerance) {
-                if (why) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "pixel (%d, %d): %d %d %d %d vs %d %d %d %d", x, y, pa.r, pa.g,
-                                  pa.b, pa.a, pb.r, pb.g, pb.b, pb.a);
-                    *why = text;
-                }
-                return false;
-            }
+            int distance = colorDistance(pa, pb);
+            if (distance <= tolerance) continue;
+            // Nobody asks for the reason, so one pixel is enough.
+            if (!why) return false;
+            mismatch.add(x, y, distance);
         }
     }
-    return true;
+    if (mismatch.count == 0) return true;
+    // Only a caller that passed `why` gets here.
+    *why = describeMismatch(mismatch, a, b, tolerance);
+    return false;
 }
 
 }  // namespace stage::test
